The standard dialog screens are stored as separate PNG files, and whoever reviews them has to open the images one at a time. Nothing next to the pictures says what some of them are meant to show, such as an error after OK; that is only in the test source. Each screens test should also leave one HTML page beside its images, named after the test. The page should show that run's pictures in the order they were taken, with a list to jump from and a short hint for the prepared states. It should also say when the test had already failed.

These tests exist for people. They open standard dialogs on a window of fixed size and `save()` stores one PNG per call, while the checks only establish that a dialog is up, that OK can be pressed and the server address error appears where a test needs them, and that its picture gets written. How the dialog looks is left to the person who opens the images, so the usefulness of the whole fixture depends on how easy that step is.

Today that step is awkward. Each call to `save()` produces a file such as `std_dialog_password.png` and nothing ties the files together. A file browser sorts them by name, which mixes the dialogs of different tests and loses the order in which a test went through them. The folder is also reused between runs, so a picture from an earlier run whose name has since changed probably still lies there and looks current.

The second gap is the meaning of a picture. Before some calls the test prepares a state: it presses OK on an untouched login form, selects the `elevateLogon` radio button, or stores a whitelist before opening its dialog. The reason for each is in a comment in the source, and the PNG carries only a short name. A viewer of `std_dialog_trusted_devices.png` has no hint that the two rows are there to compare a device without expiry with one that has it.

I want one HTML page per test, written into `SCREENS_DIR` beside the images. It starts with a list of names that link to the pictures, and then shows each picture in the order taken, under its name and an optional hint. HTML suits this better than one large composed image: the pictures keep their full resolution, the browser wraps the hints, and I need no layout arithmetic or font handling in a test.

The page is per test and not one for the whole fixture class, because the test runner may start each test in its own process. Pictures collected in a static list would then be split between processes, and each process would overwrite the common page with its own share. A page named after `current_test_info()->name()` avoids that, so `ConnectionDialogs` gives `std_dialogs_ConnectionDialogs.html`.

The natural place to collect entries is `save()`, since it already knows the name and the result of writing the file. I give it a second parameter, `note`, which defaults to an empty string. The calls that have nothing special to explain stay as they are, and the calls with a prepared state pass one or two sentences. That keeps the hint right next to the steps that create the state, where someone who alters those steps will notice it.

An entry should reach the page only if its picture was really written. If `picture.save()` fails, the file either does not exist, is incomplete or is the one from an earlier run, and showing the last would mislead the viewer. So I keep the result in `written`, check it with `EXPECT_TRUE` exactly as strictly as before, and add the entry to `pictures_` only when it is true. The `ASSERT_` checks before it return from `save()` early, so those cases add no entry either.

Writing the page belongs in `TearDown()`, because it runs after a test that stopped at a failed `ASSERT_` as well. The viewer then still gets the pictures that were taken. The order matters: the page comes first and `StdDialogsFixture::TearDown()` second. I put the writing into its own function, `write_overview()`, because a failed `ASSERT_` returns from the function it stands in. Directly inside `TearDown()` it would skip the fixture's own cleanup.

A failed run needs a remark on the page. After a failed `ASSERT_` in `save()` the dialog stays open and the test goes on, so a later picture can show a leftover dialog, and a picture can be missing altogether. `HasFailure()` tells me this at the time the page is written, and the page then carries a sentence about it near the top. A failure that the fixture's cleanup itself raises comes too late for that sentence, which is fine because it does not affect the pictures.

I also write the page when no picture was taken. Returning early would look tidier, but it would leave the page of the previous run in place, and a viewer would take it for the present one. Since `save()` may then never have created the folder, `write_overview()` calls `mkpath()` itself, which succeeds when the folder already exists. Opening the file with `QIODevice::WriteOnly` truncates the old page.

Two examples show the difference. `save("password")` writes `std_dialog_password.png` today and nothing else. With the new lines it writes the same file, and the page gets a list item linking to `#password` and a figure whose `src` is `std_dialog_password.png`, with no hint after the name. The `src` is a bare file name because page and picture share a folder, so the folder can be copied elsewhere and still work.

For `save("trusted_devices")` the figure also carries a hint that one device never expires and the other expires in about 30 days. I say "about" on purpose. The second device expires at `now` plus 30 times 86'400'000 ms, and the core's remaining time is shown as whole days left, so a moment later the table probably reads 29. A hint promising exactly 30 would make a correct picture look wrong.

Some details keep the markup sound. The hints pass through `toHtmlEscaped()`, so a later hint may contain an angle bracket or an ampersand. The figure uses the `arg()` overload that takes all three values at once, so a percent sign in a hint cannot be mistaken for a place marker. The names are plain identifiers chosen in this test and also serve as anchors, which is one more reason for not using a name twice.

The new checks cover only what follows from the code: there is a current test to name the page after, the folder can be made, the page can be opened, and every byte of it gets written and flushed. I do not parse the HTML back, since that would only repeat the string building. The existing checks on dialogs and pictures stay, and the image names stay the same. The comment on the class and the one about `SCREENS_DIR` have to change too, because the first speaks only of images and the second describes how the full path is joined.

@@ -3,8 +3,11 @@
 
 #include <QDateTime>
 #include <QDir>
+#include <QFile>
 #include <QLabel>
 #include <QRadioButton>
+
+#include <vector>
 
 #include "app_test_support.h"
 #include "std_dialogs_support.h"
@@ -20,8 +23,10 @@
 
 // Opens the standard dialogs one after another on the fixture's window, brings some of them into a
 // state worth seeing, such as an error or another choice, and stores a PNG of the window for each.
-// The checks cover only that a dialog is up and that its picture gets written; how it looks is
-// left to the person who opens the images. The dialogs share manager_, and save() dismisses
+// Each test also leaves one HTML page beside the images. It shows the pictures of that run in the
+// order they were taken, with a hint of what to look for where the test prepared a state.
+// The checks cover only that a dialog is up and that its picture and the page get written; how it
+// looks is left to the person who opens the page. The dialogs share manager_, and save() dismisses
 // whatever is open at its end, so a save() has to follow the steps that prepare its dialog and
 // come before the next one opens.
 APP_TEST_TEMP_HOME();
@@ -33,10 +38,16 @@
     // One fixed size for the window keeps pictures from different runs comparable.
     engine_->window()->resize(820, 640);
   }
+  // Also runs after a test that stopped early, so the pictures it did take still get their page.
+  void TearDown() override {
+    write_overview();
+    StdDialogsFixture::TearDown();
+  }
   // The ASSERT_ macros return from this helper, not from the test that called it. After a failed
   // one the dialog stays open, because dismissAll() is not reached, and the test goes on with its
   // next dialog.
-  void save(const char* name) {
+  // `note` is the hint the page shows with the picture; empty when the dialog is simply as opened.
+  void save(const char* name, const QString& note = {}) {
     ASSERT_FALSE(manager_->tags().empty()) << name;
     // A dialog re-measures itself a turn after its content changed; ASan on a busy machine is slow.
     crv_test::drain_events(std::chrono::milliseconds(300));
@@ -45,13 +56,68 @@
     ASSERT_TRUE(QDir().mkpath(SCREENS_DIR));
     const QPixmap picture = engine_->window()->grab();
     ASSERT_FALSE(picture.isNull());
-    // SCREENS_DIR has to be a string literal, since it is joined with the rest of the path at
-    // compile time. The name "password" gives std_dialog_password.png, so two saves with one name
-    // would overwrite each other.
-    EXPECT_TRUE(picture.save(QStringLiteral(SCREENS_DIR "/std_dialog_%1.png").arg(QLatin1String(name)))) << name;
+    // The name "password" gives std_dialog_password.png, so two saves with one name would overwrite
+    // each other. SCREENS_DIR has to be a string literal, since it is joined with the slash at
+    // compile time.
+    const QString file = QStringLiteral("std_dialog_%1.png").arg(QLatin1String(name));
+    const bool written = picture.save(QStringLiteral(SCREENS_DIR "/") + file);
+    EXPECT_TRUE(written) << name;
+    // Without this run's file the page would show a broken image or one of an earlier run.
+    if (written) pictures_.push_back({QString::fromLatin1(name), file, note});
     manager_->dismissAll();
     crv_test::drain_events(std::chrono::milliseconds(10));
   }
+
+ private:
+  // A picture that was written, as the page shows it.
+  struct Shown {
+    QString name;
+    QString file;  // without the folder, which the page shares
+    QString note;
+  };
+
+  // Every test has a page of its own, because the tests may run in separate processes, where none
+  // knows the pictures of the others. A page without pictures is written too: it replaces the one
+  // of an earlier run. This is a function apart from TearDown() so that a failed ASSERT_ does not
+  // skip the fixture's cleanup.
+  void write_overview() {
+    const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    ASSERT_NE(test, nullptr);
+    const QString title = QString::fromLatin1(test->name());
+    QString page = QStringLiteral("<!DOCTYPE html>\n<html lang=\"en\">\n<head>\n<meta charset=\"utf-8\">\n"
+                                  "<title>%1</title>\n"
+                                  "<style>\n"
+                                  "body { font-family: sans-serif; margin: 2em; }\n"
+                                  "figure { margin: 0 0 3em 0; }\n"
+                                  "figcaption { margin-bottom: 0.5em; }\n"
+                                  "img { border: 1px solid gray; }\n"
+                                  "</style>\n</head>\n<body>\n<h1>%1</h1>\n")
+                       .arg(title);
+    if (HasFailure()) {
+      page += QStringLiteral("<p><strong>The test failed: pictures can be missing or show a leftover "
+                             "dialog.</strong></p>\n");
+    }
+    page += QStringLiteral("<ol>\n");
+    for (const Shown& p : pictures_) {
+      page += QStringLiteral("<li><a href=\"#%1\">%1</a></li>\n").arg(p.name);
+    }
+    page += QStringLiteral("</ol>\n");
+    for (const Shown& p : pictures_) {
+      page += QStringLiteral("<figure id=\"%1\">\n<figcaption><strong>%1</strong> %2</figcaption>\n"
+                             "<img src=\"%3\" alt=\"%1\">\n</figure>\n")
+                  .arg(p.name, p.note.toHtmlEscaped(), p.file);
+    }
+    page += QStringLiteral("</body>\n</html>\n");
+
+    ASSERT_TRUE(QDir().mkpath(SCREENS_DIR));
+    QFile out(QStringLiteral(SCREENS_DIR "/std_dialogs_%1.html").arg(title));
+    ASSERT_TRUE(out.open(QIODevice::WriteOnly)) << test->name();
+    const QByteArray bytes = page.toUtf8();
+    EXPECT_EQ(out.write(bytes), bytes.size()) << test->name();
+    EXPECT_TRUE(out.flush()) << test->name();
+  }
+
+  std::vector<Shown> pictures_;
 };
 
 TEST_F(StdDialogScreens, ConnectionDialogs) {
@@ -61,7 +127,8 @@
   // OK is pressed with the fields untouched, so the picture shows how the dialog answers a missing
   // user name.
   ASSERT_TRUE(press(newest(), QStringLiteral("OK")));
-  save("os_login_and_password_empty_username");
+  save("os_login_and_password_empty_username",
+       QStringLiteral("OK was pressed with the fields untouched: the dialog answers the missing user name."));
   await(ui::enter2FaDialog(session_, *manager_));
   save("two_factor");
   ui::wrongPasswordDialog(session_, *manager_, QStringLiteral("re-input-password"), QStringLiteral("Wrong Password"),
@@ -78,7 +145,8 @@
   // The logon choice is the one that works with a user name and password, so it is selected before
   // the picture is taken.
   in_newest<QRadioButton>(QStringLiteral("elevateLogon"))->setChecked(true);
-  save("request_elevation_logon");
+  save("request_elevation_logon",
+       QStringLiteral("The logon choice is selected, the one that works with a user name and password."));
   ui::showWaitUacDialog(session_, *manager_, QStringLiteral("wait-uac"));
   save("wait_uac");
   ui::showElevationError(session_, QStringLiteral("elevation-error"), QStringLiteral("Elevation Error"),
@@ -107,11 +175,12 @@
   // digit.
   type_into(in_newest<ui::DialogTextField>(), QStringLiteral("9ab"));
   ASSERT_TRUE(press(newest(), QStringLiteral("OK")));
-  save("change_id_error");
+  save("change_id_error",
+       QStringLiteral("OK was pressed with the ID 9ab, which is too short and starts with a digit."));
   // The option is set first because the dialog fills its field from it on opening.
   set_option(QStringLiteral("whitelist"), QStringLiteral("10.0.0.0/8,192.168.1.7"));
   ui::changeWhiteList(*manager_, {});
-  save("ip_whitelist");
+  save("ip_whitelist", QStringLiteral("The field is filled from the stored whitelist, which has two entries."));
   ui::changeIdWhiteList(*manager_, {});
   save("id_whitelist");
   ui::changeUnlockPinDialog(*manager_, QStringLiteral("1234"), {});
@@ -128,7 +197,9 @@
   // holds. The device above passes 0, which stands for no expiry, so the table shows both kinds.
   corvalis_core::test::add_trusted_device({8}, now - 1000, now + 86'400'000LL * 30, "987654321", "bob", "Linux");
   await(ui::manageTrustedDeviceDialog(*manager_));
-  save("trusted_devices");
+  // "About", because the table counts whole days and some milliseconds of the 30 days are gone.
+  save("trusted_devices",
+       QStringLiteral("Two devices: one never expires, the other expires in about 30 days."));
   ui::CommonConfirmDialog(*manager_, QStringLiteral("Confirm Delete?"), {});
   save("confirm");
 }
@@ -146,7 +217,8 @@
     }
     return false;
   }));
-  save("server_settings_error");
+  save("server_settings_error",
+       QStringLiteral("OK was pressed with an API address that has no scheme: the dialog shows the error."));
   ui::renameDialog(*manager_, QStringLiteral("Office PC"), {});
   save("rename");
   ui::editAbTagDialog(*manager_, {}, {});
